The HostObjects tests check boundary faces unevenly. The position and volume of ghost cells are checked for walls only, and without the z coordinate. An overset group may list a wall face twice and miss another without failing. The link test never looks at real cells, nor at whether the toolbox takes over the boundary counts and arrays. For the grid without walls, only one wall array is tested for null. Please hold these checks to all four kinds of boundary faces and to complete groups, so that a wrongly filled or wrongly linked array fails here instead of surfacing in an operator.

HostObjects is the bridge between host::Mesh and the toolbox, and its header makes promises about boundary faces in general. Ghost cells are numbered kind by kind, a ghost cell has the center of its face and the volume 0, and each overset group lists its wall faces in ascending order. I compare the tests with those promises, and several of them check a promise only for walls or only in part.

The clearest gap is GhostCellsLieOnTheirFaces. It loops up to fvm.NWall and compares xc, yc and volume at fvm.idWall[i]. Inlet, outlet and symmetry ghosts are not touched there, and zc is not compared even for walls. The name of the test promises more than its body does.

The counts make that gap concrete. The channel has 21 inlet and 21 outlet faces, and ghosts are numbered inlet, outlet, wall, symmetry from Nc + 1. The first wall ghost is therefore Nc + 43. If the constructor left the volume of ghost Nc + 1 at 1.0, the present loop would start at Nc + 43, never read that entry and pass. A loop over all kinds reads Nc + 1 as its first inlet ghost, compares 1.0 with 0.0 and fails under the label "inlet".

The overset group test has a subtler hole. It asserts 40 entries, that they are sorted, and that each entry names a wall face of the right group. std::is_sorted accepts equal neighbours, so these three facts do not imply that the list is complete. Suppose the faces of group 1 were walls 1 to 40 and the row held 1, 1, 3, 4 and so on up to 40. The count is 40, the row is sorted, and every entry belongs to group 1, so the present checks pass although wall 2 is missing.

For the groups I build the expected list from the mesh by walking the wall faces in ascending order and keeping those whose oversetGroup equals the group. Then I compare the row with that list. In the example the row differs from 1, 2, 3 and so on at its second entry, and the test fails. Because the expected list is strictly ascending and contains only faces of the group, equality implies both the sorting check and the membership check, so those two can go without loss. The assertion of 40 stays in front and also protects the read up to row + 41.

For the other checks I need the same set of arrays per kind: centres, area vectors, real cell and ghost cell, plus the count. BoundaryArraysHoldTheFacesOfTheirKind already spells most of that set out, in four calls of a lambda with eight parameters. Repeating such lists in three more tests would invite mixing up two arrays of the same type. I prefer to write the list once, as a small struct and one function that returns the four kinds.

That function can be a template, because the toolbox record CKVX_ACMT_GV and the host mesh CKVX3DFiniteVolumeMesh use the same member names for all of these arrays. One definition then describes both sides of the link, and comparing them becomes a loop over the kinds. Each entry also carries its Boundary value, so looking up mesh faces does not depend on the position of the entry in the list. It carries a name as well, which goes into SCOPED_TRACE or into the failure message.

I considered indexing by static_cast<int>(kind) into separate tables of pointers, one per quantity. That ties every table to the numeric values of Boundary, and it needs as many tables as there are arrays. A single entry per kind keeps the matching members on neighbouring lines, where a slip such as an outlet array under the inlet is easier to spot.

With this list the lambda in the boundary array test becomes superfluous, and a plain loop does the same comparisons with face.centre, face.area and face.cell. There is one small difference in behaviour. ASSERT_EQ inside the lambda returns only from the lambda, so the later kinds still run after a failure, whereas in the loop the first mismatch ends the test. The set of states that pass is the same, and the trace names the kind that failed, so I accept that.

The count test compares NWall with the mesh, pins NInlet and NOutlet to 21 and ties NSymm to the number of cells. I let the comparison with FaceCount run over every kind and keep the literal numbers. The two forms complement each other: the literals catch a mesh that was read wrongly, and the comparison catches a wrong copy.

On the toolbox side, CanBeLinkedByTheToolbox checks that both calls return 0 and then looks at ghost cells only. CKVX_ACMT_GV documents that a real cell has ghostBCType 0 and its own id as ghostBCIndex. If a ghost id were to overlap a real cell, the table entry of that real cell would probably be overwritten, so checking cells 1 to Nc is worthwhile. For cell 5, for instance, the expected pair is 0 and 5.

The existing link test also says nothing about the boundary counts and arrays that arrive in the toolbox. The documented contract is that getKvx3dData() copies counts and array pointers but no array, so I can demand pointer equality rather than equal values. That is the stricter check, because the host relies on changed values taking effect at once. I give it a test of its own, since it concerns the linked boundary data rather than the derived ghost tables.

The single-grid case matters because it has no walls at all. Its comment says that the wall arrays stay non-null because ContractFaults reports a null boundary array, yet only xWall is tested. A null nzWall or idWall would slip through. With one-based storage every array has at least its unused entry 0, so none of them should be null even when the count is 0. I therefore test all eight arrays, and I do it for every kind, because the rule about null boundary arrays is not special to walls.

What has to hold for these checks to pass is what the headers already state, so no other code needs to change. Comparing ghost centres exactly is justified because the present test does so for x and y, and the documented promise is that the ghost has the center of its face, not a recomputed one. The one extra include is array, for the return type of the shared list.

@@ -2,13 +2,15 @@
  * Tests HostObjects, which copies a host::Mesh into the toolbox structures fvm and gv and owns the
  * field buffers they point to. The fixture reads the two-component channel and uses "results" as
  * the root directory. The tests compare the counts, every per-entry array, the ghost numbering,
- * the overset groups and the field buffers, and they check that CKVX_ACMT_GV can link the result.
+ * the overset groups and the field buffers, and they check that CKVX_ACMT_GV can link the result
+ * and takes over the boundary arrays. FacesByKind lists those arrays for all four kinds.
  * Arrays are one-based, so each field holds NcAll + 1 values.
  */
 #include "reference_host/link/host_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 using host::Boundary;
 using host::HostObjects;
 using host::Mesh;
+
+/// The arrays that a record holds for the boundary faces of one kind, entries 1..count.
+struct FaceArrays {
+    Boundary kind;
+    const char* name;
+    int count;
+    const double *x, *y, *z;
+    const double *nx, *ny, *nz;
+    const int *cell, *ghost;
+};
+
+/// The boundary faces of a record, one entry for each kind. The host's mesh and the toolbox's
+/// record use the same member names, so this serves both.
+template <class Record>
+std::array<FaceArrays, 4> FacesByKind(const Record& r) {
+    return {{
+        {Boundary::Inlet, "inlet", r.NInlet, r.xInlet, r.yInlet, r.zInlet, r.nxInlet, r.nyInlet,
+         r.nzInlet, r.CInlet23, r.idInlet},
+        {Boundary::Outlet, "outlet", r.NOutlet, r.xOutlet, r.yOutlet, r.zOutlet, r.nxOutlet,
+         r.nyOutlet, r.nzOutlet, r.COutlet23, r.idOutlet},
+        {Boundary::Wall, "wall", r.NWall, r.xWall, r.yWall, r.zWall, r.nxWall, r.nyWall, r.nzWall,
+         r.CWall23, r.idWall},
+        {Boundary::Symmetry, "symmetry", r.NSymm, r.xSymm, r.ySymm, r.zSymm, r.nxSymm, r.nySymm,
+         r.nzSymm, r.CSymm23, r.idSymm},
+    }};
+}
 
 class HostObjectsOfChannel : public testing::Test {
 protected:
@@ -35,7 +63,9 @@
     EXPECT_EQ(fvm.Nn, mesh.NodeCount());
     EXPECT_EQ(fvm.NInlet, 21);
     EXPECT_EQ(fvm.NOutlet, 21);
-    EXPECT_EQ(fvm.NWall, mesh.FaceCount(Boundary::Wall));
+    for (const FaceArrays& faces : FacesByKind(fvm)) {
+        EXPECT_EQ(faces.count, mesh.FaceCount(faces.kind)) << faces.name;
+    }
     // The channel has exactly two symmetry faces for each cell.
     EXPECT_EQ(fvm.NSymm, 2 * fvm.Nc);
     // Each boundary face gets one ghost cell, numbered after the real cells.
@@ -88,25 +118,16 @@
 
 TEST_F(HostObjectsOfChannel, BoundaryArraysHoldTheFacesOfTheirKind) {
     const CKVX3DFiniteVolumeMesh& fvm = objects.fvm;
-    const auto expectKind = [&](Boundary kind, const double* x, const double* y, const double* z,
-                                const double* nx, const double* ny, const double* nz,
-                                const int* cell) {
-        for (int i = 1; i <= mesh.FaceCount(kind); ++i) {
-            const host::BoundaryFace& face = mesh.Faces(kind)[i];
-            ASSERT_EQ(host::Vec3(x[i], y[i], z[i]), face.centre);
-            ASSERT_EQ(host::Vec3(nx[i], ny[i], nz[i]), face.area);
-            ASSERT_EQ(cell[i], face.cell);
-        }
-    };
-
-    expectKind(Boundary::Inlet, fvm.xInlet, fvm.yInlet, fvm.zInlet, fvm.nxInlet, fvm.nyInlet,
-               fvm.nzInlet, fvm.CInlet23);
-    expectKind(Boundary::Outlet, fvm.xOutlet, fvm.yOutlet, fvm.zOutlet, fvm.nxOutlet, fvm.nyOutlet,
-               fvm.nzOutlet, fvm.COutlet23);
-    expectKind(Boundary::Wall, fvm.xWall, fvm.yWall, fvm.zWall, fvm.nxWall, fvm.nyWall, fvm.nzWall,
-               fvm.CWall23);
-    expectKind(Boundary::Symmetry, fvm.xSymm, fvm.ySymm, fvm.zSymm, fvm.nxSymm, fvm.nySymm,
-               fvm.nzSymm, fvm.CSymm23);
+
+    for (const FaceArrays& faces : FacesByKind(fvm)) {
+        SCOPED_TRACE(faces.name);
+        for (int i = 1; i <= mesh.FaceCount(faces.kind); ++i) {
+            const host::BoundaryFace& face = mesh.Faces(faces.kind)[i];
+            ASSERT_EQ(host::Vec3(faces.x[i], faces.y[i], faces.z[i]), face.centre);
+            ASSERT_EQ(host::Vec3(faces.nx[i], faces.ny[i], faces.nz[i]), face.area);
+            ASSERT_EQ(faces.cell[i], face.cell);
+        }
+    }
 }
 
 TEST_F(HostObjectsOfChannel, GroupsListTheirWallFacesInAscendingOrder) {
@@ -116,12 +137,14 @@
     for (int group = 1; group <= 2; ++group) {
         ASSERT_EQ(gv.oversetBCFaceCount[group], 40);
         const int* row = gv.oversetBCWallFace[group];
-        // Entries 1 to 40 of each group row must be sorted, and each must name a wall face of that
-        // group.
-        EXPECT_TRUE(std::is_sorted(row + 1, row + 41));
-        for (int i = 1; i <= 40; ++i) {
-            EXPECT_EQ(mesh.Faces(Boundary::Wall)[row[i]].oversetGroup, group);
-        }
+        // Entries 1 to 40 must name every wall face of the group exactly once, in ascending order.
+        std::vector<int> expected;
+        for (int face = 1; face <= mesh.FaceCount(Boundary::Wall); ++face) {
+            if (mesh.Faces(Boundary::Wall)[face].oversetGroup == group) {
+                expected.push_back(face);
+            }
+        }
+        EXPECT_EQ(std::vector<int>(row + 1, row + 41), expected);
     }
 }
 
@@ -152,11 +175,15 @@
 TEST_F(HostObjectsOfChannel, GhostCellsLieOnTheirFaces) {
     const CKVX3DFiniteVolumeMesh& fvm = objects.fvm;
 
-    // A wall ghost cell sits at the centre of its face and has zero volume.
-    for (int i = 1; i <= fvm.NWall; ++i) {
-        ASSERT_EQ(fvm.xc[fvm.idWall[i]], fvm.xWall[i]);
-        ASSERT_EQ(fvm.yc[fvm.idWall[i]], fvm.yWall[i]);
-        ASSERT_EQ(fvm.volume[fvm.idWall[i]], 0.0);
+    // A ghost cell of any kind sits at the centre of its face and has zero volume.
+    for (const FaceArrays& faces : FacesByKind(fvm)) {
+        SCOPED_TRACE(faces.name);
+        for (int i = 1; i <= faces.count; ++i) {
+            const int ghost = faces.ghost[i];
+            ASSERT_EQ(host::Vec3(fvm.xc[ghost], fvm.yc[ghost], fvm.zc[ghost]),
+                      host::Vec3(faces.x[i], faces.y[i], faces.z[i]));
+            ASSERT_EQ(fvm.volume[ghost], 0.0);
+        }
     }
 }
 
@@ -167,6 +194,12 @@
     // the face number within its kind.
     ASSERT_EQ(linked.getKvx3dGV(&objects.gv, &objects.fvm), 0);
     ASSERT_EQ(linked.getKvx3dData(), 0);
+
+    // A real cell has the type 0 and its own id as index.
+    for (int cell = 1; cell <= objects.fvm.Nc; ++cell) {
+        ASSERT_EQ(linked.ghostBCType[cell], 0);
+        ASSERT_EQ(linked.ghostBCIndex[cell], cell);
+    }
 
     for (Boundary kind : host::allBoundaries) {
         for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
@@ -177,6 +210,29 @@
     }
 }
 
+TEST_F(HostObjectsOfChannel, ToolboxSharesTheBoundaryArrays) {
+    CKVX_ACMT_GV linked;
+
+    ASSERT_EQ(linked.getKvx3dGV(&objects.gv, &objects.fvm), 0);
+    ASSERT_EQ(linked.getKvx3dData(), 0);
+
+    const std::array<FaceArrays, 4> given = FacesByKind(objects.fvm);
+    const std::array<FaceArrays, 4> taken = FacesByKind(linked);
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE(given[k].name);
+        EXPECT_EQ(taken[k].count, given[k].count);
+        // The toolbox copies the pointers and not the arrays, so the addresses must agree.
+        EXPECT_EQ(taken[k].x, given[k].x);
+        EXPECT_EQ(taken[k].y, given[k].y);
+        EXPECT_EQ(taken[k].z, given[k].z);
+        EXPECT_EQ(taken[k].nx, given[k].nx);
+        EXPECT_EQ(taken[k].ny, given[k].ny);
+        EXPECT_EQ(taken[k].nz, given[k].nz);
+        EXPECT_EQ(taken[k].cell, given[k].cell);
+        EXPECT_EQ(taken[k].ghost, given[k].ghost);
+    }
+}
+
 TEST(HostObjects, SingleGridHasNoOversetGroup) {
     const Mesh mesh = ReadShipped(boxGeo, {{"n", 5}, {"kind", 3}});
 
@@ -184,9 +240,16 @@
 
     EXPECT_EQ(objects.gv.NOversetBCGroup[0], 0);
     EXPECT_EQ(objects.fvm.NWall, 0);
-    // The wall arrays stay non-null even with no wall faces, since ContractFaults reports a null
-    // boundary array.
-    EXPECT_NE(objects.fvm.xWall, nullptr);
+    // The arrays of a kind stay non-null even if it has no faces, like the walls here, since
+    // ContractFaults reports a null boundary array.
+    for (const FaceArrays& faces : FacesByKind(objects.fvm)) {
+        SCOPED_TRACE(faces.name);
+        for (const double* array : {faces.x, faces.y, faces.z, faces.nx, faces.ny, faces.nz}) {
+            EXPECT_NE(array, nullptr);
+        }
+        EXPECT_NE(faces.cell, nullptr);
+        EXPECT_NE(faces.ghost, nullptr);
+    }
 }
 
 }  // namespace
